A big enemy can crash into the floor, the ceiling or a wall at full speed, or be struck down, and the screen stays perfectly still. The contacts only push the body, and a defeat only sends its line to the message window, so large enemies feel weightless.

Make the screen shake when a standing enemy slams hard into terrain, and when an enemy is defeated. Bigger enemies should be able to shake it more, and distance from the player should weaken it until it fades out. Gentle contacts and the limp bodies of dead enemies must not shake it through terrain contact.

The terrain contacts here are purely mechanical. `hitWall` finds the part behind the circle, pushes it along the line's `(a, b)` normal by the depth and damps it. `HitTerrainLine` serves the floor and the ceiling and starts the same way, with the part and the normal `n`. Neither of them asks how fast the enemy was travelling, so a boss dropping onto the floor and a walker brushing it differ only in how far they get pushed.

Defeat is nearly as quiet. At the end of `takeHit`, when life crosses from 0 or above to below 0, the only reaction is `WorldQueueMessage(GameWords().defeat)`. That is a line of text away from the action, while the action itself shows nothing special. `world/world.h` already gives actors `WorldKickShake`, which sets the screen shaking, and this file includes that header. The missing piece is deciding when an enemy deserves a kick and how strong it should be.

For a slam I want the speed of the whole body into the surface, not the penetration depth. Depth depends on where the body happened to be at the end of the tick, and a slow body can lie deep after being squeezed. `puppetVelocity` gives the mean velocity of the `poseFrame` corners, which describes the figure rather than one swinging arm. The normal points to the open side, so the speed into the surface is the negated dot product of the velocity and the normal. The same formula then serves floor, ceiling and wall without special cases.

A contact counts as a slam only when that speed is above 0.5 units per tick. Without a threshold, an enemy standing on the floor would rattle the screen continuously, because ordinary movement and gravity probably keep producing small contacts. The comparison is strict, so exactly 0.5 does nothing. Above it, the shake is half the speed, limited to 0.1 times the puppet's scale. That limit follows the knockback in `takeHit`, which already uses `0.1f * s` as its length for strong blows, so size carries the same meaning in both places.

The slam has to be measured before the contact pushes anything. In `HitTerrainLine` a posed puppet is moved as a whole by 10% of the push, and that push changes its velocity. Measuring afterwards would understate the impact. It also belongs after the check for a missing part, so that a circle with no part behind it shakes nothing. Putting the call inside `HitTerrainLine` covers the floor and the ceiling at once, and `hitWall` needs its own call because it does not go through that function.

Limp bodies need to be excluded. A dead enemy loses its pose and falls, and its pieces may strike the floor quickly while it fades. Shaking for each of those would drown the one kick that marks the defeat. The slam helper therefore returns early when `Puppet::posed` is clear. The defeating blow does not pass through that helper, so the flag has no say in it.

For the defeat I use the full limit for the puppet's scale instead of the length of the blow. The last hit is often a small one that merely uses up the remaining life, and a shake in proportion to it would hardly be seen. Using the existing crossing test means the kick comes once, together with the message, and later hits on a dead enemy give neither. The message is still queued in exactly the same case as today.

Distance matters too, because an enemy landing far down the tunnel should not shake the player's view. `WorldPlayerCentre` supplies the player's position, and the strength falls linearly to nothing at 40 units. With no player there is nobody to shake the view for, so nothing happens. Beyond the reach I skip the call altogether instead of passing 0, because `WorldKickShake` sets a value, and a kick of 0 could cancel a shake that something else has just started.

Take a posed puppet of scale 10 moving at (0, 1.2) onto a floor with normal (0, -1), with the player 10 units from its centre. Today the part is pushed and damped and the screen does nothing. With the change, the speed into the floor is 1.2, half of it is 0.6, the limit is 1, and the distance factor is 0.75, so the kick is 0.45. At (0, 0.4) the same contact stays below the threshold and there is no kick. If that puppet is defeated at the same distance, the present code only queues the message, while the new code also kicks with 0.75.

A puppet of scale 2 in the first situation reaches its limit of 0.2 and kicks with 0.15, so small enemies stay modest. Several circles can meet the floor in one tick, and each contact may kick. Because a kick replaces the previous value, they do not add up to something violent. The later ones can be slightly weaker, since the earlier pushes have already slowed the body. I accept that, because tracking the strongest contact of a tick would need a new field in the class for little visible gain.

The same replacing behaviour means that an enemy's kick can override a stronger one from elsewhere in the same tick. The interface offers no way to read the current shake, so I leave that alone. The four numbers sit together as named constants near the top, because they are matters of feel and should be checked in play, especially the reach against the width of the view. No random draws are added in this file, and the pushes, damping and life arithmetic keep their present values.

A test can install a `kickShake` hook and a `playerCentre` hook and record the amounts. It should pin the 0.45 example, silence at 0.4, silence for a puppet with `posed` cleared, and silence without a player or with one 40 or more units away. A ceiling contact and a wall contact moving into their normals should kick, and the same contacts moving away should not. For the defeat, one blow that takes life below 0 should give one kick and one message, and a second blow should give neither.

@@ -1,4 +1,4 @@
-// puppet_enemy.cpp -- the enemy base: circles that follow the puppet's bounds, contacts, hits, death and fading.
+// puppet_enemy.cpp -- the enemy base: circles that follow the puppet's bounds, contacts, hits, shakes, death and fading.
 #include "actors/puppet_enemy.h"
 
 #include "actors/effects.h"
@@ -6,7 +6,22 @@
 #include "world/words.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
+
+// How an enemy's weight shows on the screen: a hard slam into the terrain and the blow that defeats
+// it both kick the screen shake.
+
+// Speed into a surface, in world units per tick, above which a contact counts as a slam. Standing
+// and walking stay below it.
+constexpr float kSlamSpeed = 0.5f;
+// Shake per unit of that speed.
+constexpr float kSlamShake = 0.5f;
+// The strongest shake per unit of puppet scale, the same share that caps the knockback in takeHit:
+// an enemy of scale 10 shakes by 1 at most.
+constexpr float kShakePerScale = 0.1f;
+// Distance from the player, in world units, at which a shake has faded to nothing.
+constexpr float kShakeReach = 40.0f;
 
 // Builds one HitCircle for each bound point, part by part and bound by bound. circleMap gets the
 // matching (part, bound) pair at the same index, and refreshCircles walks the same order, so index
@@ -73,6 +88,29 @@
 
 void PuppetEnemy::move(Vec2 v) { pushPuppet(puppet, v); }
 
+// Kicks the screen shake from where the puppet is. The amount is limited by the puppet's scale and
+// then falls linearly with the distance to the player: with scale 10 and the player 10 units away,
+// an amount of 0.6 kicks with 0.6 * 0.75 = 0.45. Does nothing without a player.
+static void ShakeFrom(const Puppet& puppet, float amount) {
+    Vec2 player;
+    if (!WorldPlayerCentre(player)) return;
+    float nearness = 1.0f - Length(player - puppetCenter(puppet)) / kShakeReach;
+    // Out of reach there is no call at all: a kick of 0 would replace a shake already started.
+    if (!(nearness > 0)) return;
+    WorldKickShake(std::min(amount, kShakePerScale * puppet.scale) * nearness);
+}
+
+// Shakes the screen when the puppet as a whole runs fast into a surface with the unit normal n,
+// which points to the open side. Call it before the contact pushes the puppet, because the push
+// changes the velocity measured here.
+static void ShakeFromSlam(const Puppet& puppet, Vec2 n) {
+    // The limp pieces of a dead enemy fall without shaking anything.
+    if (!(puppet.flags & Puppet::posed)) return;
+    Vec2 v = puppetVelocity(puppet);
+    float speed = -(v.x * n.x + v.y * n.y);
+    if (speed > kSlamSpeed) ShakeFrom(puppet, kSlamShake * speed);
+}
+
 // The part behind circle k, or nullptr when the map and the puppet disagree.
 static PuppetPart* PartOf(PuppetEnemy& e, int k) {
     if (k < 0 || static_cast<size_t>(k) >= e.circleMap.size()) return nullptr;
@@ -82,11 +120,13 @@
 }
 
 // A null line or an unmapped circle is ignored. Otherwise the part is pushed along the line's (a,
-// b) normal by the depth, then damped with 0.1.
+// b) normal by the depth, then damped with 0.1. Running hard into the wall shakes the screen.
 void PuppetEnemy::hitWall(int k, const TerrainLine* line, float depthIn) {
     PuppetPart* part = PartOf(*this, k);
     if (!part || !line) return;
-    pushPart(*part, Vec2{line->a, line->b} * depthIn);
+    Vec2 n{line->a, line->b};
+    ShakeFromSlam(puppet, n);
+    pushPart(*part, n * depthIn);
     dampPart(*part, Vec2{0.1f, 0.1f});
 }
 
@@ -95,6 +135,8 @@
     PuppetPart* part = PartOf(e, k);
     if (!part) return;
     Vec2 n{L.a, L.b};
+    // Measured first: the pushes below already slow the puppet down.
+    ShakeFromSlam(e.puppet, n);
     // A posed puppet moves as a whole by 10% of the push, plus the full push on the part. For
     // example, depth 2 and normal (0, -1) give (0, -0.2) and (0, -2). A limp puppet instead gets
     // half the push on the part and moves the bound point the full depth, with the lighter 0.95
@@ -168,9 +210,13 @@
         pushPuppet(puppet, v * (0.1f * s / L));
     else
         pushPuppet(puppet, v * 0.5f);
-    // Queued only on the tick life crosses from 0 or above to below 0, so later hits on a dead
-    // enemy send no message.
-    if (oldLife >= 0 && life < 0) WorldQueueMessage(GameWords().defeat);
+    // Only on the tick life crosses from 0 or above to below 0, so later hits on a dead enemy send
+    // no message and no shake.
+    if (oldLife >= 0 && life < 0) {
+        WorldQueueMessage(GameWords().defeat);
+        // The full shake for the enemy's scale, however small the last blow was.
+        ShakeFrom(puppet, kShakePerScale * puppet.scale);
+    }
 }
 
 // Works from the centre saved by the last update, not the puppet's current position.
